The input test repeats itself. The Windows and POSIX halves of `PipedInput` each carry the same loop for writing a whole text to the pipe. In the test body, each expected line takes a `readLine` call followed by a separate comparison on a shared buffer.

State the write loop once, and make each expected line a single check that reports the line read and the line expected when they differ. Keep every case, its order and its expected text. A wrong line may now end the test, as a failed read already does.

`PipedInput` has two implementations chosen by `_WIN32`, and each has its own `write`. The two bodies share the same skeleton: `done` starts at 0, the loop runs while `done < text.size()`, and each round adds the number of bytes just written. The platforms differ only in the single system call and its error check. On Windows the call is `WriteFile` with a `DWORD` count, and on POSIX it is `::write` with an `ssize_t` result.

This matters because the loop is easy to get subtly wrong, and any correction has to be made twice. Someone working on one platform normally compiles only that half. The text of more than 200,000 characters written from the second thread is the case where partial writes are most likely, so the arithmetic on `done` is not decorative.

The test body has the second repetition. Each expected line is spelled as `ASSERT_TRUE(readLine(line, sizeof line))` followed by a comparison of `line`. The pair occurs nine times, and it hides the sequence of writes, polls and lines that the test is really about.

For the pipe, I keep one `write` ahead of the platform split and give each half a private `writeSome`, which performs one system call and returns the number of bytes it wrote. The name and signature of `write` stay, so the calls in the test need no change. Because member functions defined in a class can call members declared later, the shared `write` can stand before both versions of `writeSome`.

The error handling stays with the system call, because the two rules are not the same. Windows aborts when `WriteFile` fails, while POSIX aborts when `n <= 0`, which includes a count of zero. Moving one common check into the loop would change one of the two platforms. I also keep the `::` in front of the POSIX `write`, since an unqualified name inside the class would find the member function.

A write of "isready\nuci\r\n" shows that nothing changes here. The text has 13 bytes. If the system call takes all of them, `done` goes from 0 to 13 and the loop ends, both before and after. If a call took only 8 bytes, the next one would start at offset 8 with 5 bytes left in both versions.

For the lines, I want a helper that reads and compares, and the question is what it returns. A void helper with assertions inside would report its own source line rather than the caller's, and a fatal failure in it would not stop the test. A helper that returns `testing::AssertionResult` avoids both problems: `ASSERT_TRUE(nextLineIs("uci"))` fails at the line that states the expectation and carries a message.

This does change one thing when a check fails. Today a failed `readLine` ends the test, but a wrong text is reported by `EXPECT_STREQ` or `EXPECT_EQ` and the test carries on. With one `ASSERT_TRUE` for both, a wrong text ends the test too. I think that is right, because the checks read one stream in order. Once a line is wrong, the following checks are probably out of step and mostly add noise.

The part with the writer thread deserves a closer look. Both reads there happen before `writer.join()`, so leaving the test at that point destroys a joinable `std::thread`, which terminates the process. A failed read already has that effect today, and now a wrong text has it as well. The assertion failure is reported before the function returns, so the cause is still printed. Using `EXPECT_TRUE` there instead would let the test go on to `join` after a failed read, and the join could hang if the writer were still blocked on a full pipe. I prefer the abrupt end.

The message needs some care because of the carriage return cases. Suppose the reader wrongly kept the carriage return of the second line. `EXPECT_STREQ` would show that character escaped, whereas streaming the raw text into a message would send a real carriage return to the terminal. I therefore pass both strings through `testing::PrintToString`, so that the failure says `read "uci\r", expected "uci"`. With the correct text "uci", the check passes under both forms.

The buffer size has to be shared as well. The expectation for the long line is `longLine.substr(0, sizeof line - 1)`, which ties it to the 16-byte array in the test body. Once that array lives in the helper, the test needs the number under a name, so I introduce `kLineCapacity` with the value 16. The expected start is then still 15 characters long: "position " supplies 9 of them and six `x` characters follow. Writing 15 directly in the test would let the two numbers drift apart.

Moving the buffer into the helper has a less obvious consequence. At present one array serves the whole test, so a reader that returned true without storing anything would leave the previous line there, and the check for an empty line would catch it. A fresh uninitialised array could hold a zero byte by chance and pass that check. I fill the array with a visible text before each read, so such a fault fails the comparison and the message explains it.

The two final checks that `readLine` returns false should not use the helper. `EXPECT_FALSE(nextLineIs(""))` would also succeed if a line with some other text arrived, which is weaker than what the test demands now. They keep calling `readLine` directly, and I declare a `line` array of `kLineCapacity` bytes just before them. The preceding poll, which must see the end of input, also stays where it is.

No new cases are needed, because the existing sequence is what pins the behaviour down. What has to be checked is that the nine expected texts appear in the same order and that each `inputWaiting` check keeps its position between the same reads and writes, since polling takes bytes into the reader's buffer. The file should also be built on both Windows and a POSIX system, because either build compiles only its own `writeSome`.

@@ -18,6 +18,13 @@
 // Puts a pipe on standard input for the test and restores the old one after it.
 class PipedInput {
 public:
+    // Writes all of text. writeSome() makes one system call and returns the
+    // number of bytes it wrote.
+    void write(const std::string& text) {
+        size_t done = 0;
+        while (done < text.size()) done += writeSome(text.data() + done, text.size() - done);
+    }
+
 #ifdef _WIN32
     PipedInput() {
         saved_ = GetStdHandle(STD_INPUT_HANDLE);
@@ -29,20 +36,18 @@
         SetStdHandle(STD_INPUT_HANDLE, saved_);
         CloseHandle(reader_);
     }
-    void write(const std::string& text) {
-        size_t done = 0;
-        while (done < text.size()) {
-            DWORD n = 0;
-            if (!WriteFile(writer_, text.data() + done, static_cast<DWORD>(text.size() - done), &n, nullptr)) std::abort();
-            done += n;
-        }
-    }
     void closeWriter() {
         if (writer_ != nullptr) CloseHandle(writer_);
         writer_ = nullptr;
     }
 
 private:
+    size_t writeSome(const char* data, size_t size) {
+        DWORD n = 0;
+        if (!WriteFile(writer_, data, static_cast<DWORD>(size), &n, nullptr)) std::abort();
+        return n;
+    }
+
     HANDLE saved_ = nullptr;
     HANDLE reader_ = nullptr;
     HANDLE writer_ = nullptr;
@@ -60,84 +65,88 @@
         dup2(saved_, STDIN_FILENO);
         close(saved_);
     }
-    void write(const std::string& text) {
-        size_t done = 0;
-        while (done < text.size()) {
-            ssize_t n = ::write(writer_, text.data() + done, text.size() - done);
-            if (n <= 0) std::abort();
-            done += static_cast<size_t>(n);
-        }
-    }
     void closeWriter() {
         if (writer_ >= 0) close(writer_);
         writer_ = -1;
     }
 
 private:
+    size_t writeSome(const char* data, size_t size) {
+        ssize_t n = ::write(writer_, data, size);
+        if (n <= 0) std::abort();
+        return static_cast<size_t>(n);
+    }
+
     int saved_ = -1;
     int writer_ = -1;
 #endif
 };
+
+// The size of the buffer handed to readLine, which keeps one character less.
+constexpr size_t kLineCapacity = 16;
+
+// Reads one line and compares it with expected; fails too when no line is left.
+testing::AssertionResult nextLineIs(const std::string& expected) {
+    char line[kLineCapacity] = "(not written)";  // shows a read that stores nothing
+    if (!readLine(line, sizeof line)) return testing::AssertionFailure() << "no line left";
+    const std::string got = line;
+    if (got != expected) {
+        return testing::AssertionFailure() << "read " << testing::PrintToString(got)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
 // One test, since the reader's buffer is the process's and outlives a test.
 TEST(Input, LinesPollAndEndOfInput) {
     PipedInput input;
-    char line[16];
     EXPECT_FALSE(stdinIsConsole());
 
     EXPECT_FALSE(inputWaiting());
     input.write("isready\nuci\r\n");
     EXPECT_TRUE(inputWaiting());
-    ASSERT_TRUE(readLine(line, sizeof line));
-    EXPECT_STREQ(line, "isready");
+    ASSERT_TRUE(nextLineIs("isready"));
     // "uci" now sits in the reader's buffer, not in the pipe: the poll still sees it.
     EXPECT_TRUE(inputWaiting());
-    ASSERT_TRUE(readLine(line, sizeof line));
-    EXPECT_STREQ(line, "uci");
+    ASSERT_TRUE(nextLineIs("uci"));
     EXPECT_FALSE(inputWaiting());
 
     // A line far longer than the caller's buffer and than the reader's own: the
     // start is kept, the rest consumed, and the next line comes out whole.
     std::string longLine = "position " + std::string(200000, 'x');
     std::thread writer([&] { input.write(longLine + "\nquit\n"); });  // more than a pipe holds
-    ASSERT_TRUE(readLine(line, sizeof line));
-    EXPECT_EQ(std::string(line), longLine.substr(0, sizeof line - 1));
-    ASSERT_TRUE(readLine(line, sizeof line));
-    EXPECT_STREQ(line, "quit");
+    ASSERT_TRUE(nextLineIs(longLine.substr(0, kLineCapacity - 1)));
+    ASSERT_TRUE(nextLineIs("quit"));
     writer.join();
 
     // Half a line in the reader's buffer is no waiting line: reading would block.
     input.write("ucinewgame\nsto");
-    ASSERT_TRUE(readLine(line, sizeof line));
-    EXPECT_STREQ(line, "ucinewgame");
+    ASSERT_TRUE(nextLineIs("ucinewgame"));
     EXPECT_FALSE(inputWaiting());
     input.write("p\n");
     EXPECT_TRUE(inputWaiting());
-    ASSERT_TRUE(readLine(line, sizeof line));
-    EXPECT_STREQ(line, "stop");
+    ASSERT_TRUE(nextLineIs("stop"));
     // Nor is half a line still in the pipe: the poll takes it in rather than
     // leave the reader to block on it.
     input.write("isre");
     EXPECT_FALSE(inputWaiting());
     input.write("ady\n");
     EXPECT_TRUE(inputWaiting());
-    ASSERT_TRUE(readLine(line, sizeof line));
-    EXPECT_STREQ(line, "isready");
+    ASSERT_TRUE(nextLineIs("isready"));
 
     // Empty lines are lines. The end of input ends a last line without a line
     // feed, also when a poll has already taken its bytes in.
     input.write("\nsto");
-    ASSERT_TRUE(readLine(line, sizeof line));
-    EXPECT_STREQ(line, "");
+    ASSERT_TRUE(nextLineIs(""));
     EXPECT_FALSE(inputWaiting());
     input.write("p\r");
     input.closeWriter();
     EXPECT_TRUE(inputWaiting());  // the end of input must be noticed by a poll too
-    ASSERT_TRUE(readLine(line, sizeof line));
-    EXPECT_STREQ(line, "stop");
+    ASSERT_TRUE(nextLineIs("stop"));
     EXPECT_TRUE(inputWaiting());
+    char line[kLineCapacity];
     EXPECT_FALSE(readLine(line, sizeof line));
     EXPECT_FALSE(readLine(line, sizeof line));
 }
